Three trace category names say the wrong thing in some languages. The Spanish recent archive list reads exactly like the recent file list, and its German name means "current archive list". The recently used directory is called a list of recent users in Italian, and a recent file with settings in Dutch. The German and Spanish download file list reads as a command. Users choose what to erase by these names, so they should match the English meaning.

Each TraceNames constant holds seven texts in a fixed language order, and pick() returns the one at the language index, falling back to English only when the entry is null or the index lies outside 1 to 6. A wrong but non-null text is therefore displayed as it stands. The compiler cannot notice it, because every entry is just a valid UTF-16 literal. Three constants have this problem: kRecentArchiveList, kRecentUsedDirectory and kDownloadFileList.

The clearest case is kRecentArchiveList in Spanish. "Archivos" is the ordinary word for files, so kRecentArchiveList.pick(4) gives "Lista de archivos recientes", which is also what kRecentFileList.pick(4) gives. If one application has both categories, which is probably so, a Spanish user sees two identical entries and has to guess. With the new text, index 4 gives "Lista de archivos comprimidos recientes", and the two names differ. The German text "Aktuelle Archivliste" means a current list, not a list of recent archives, so I use "Liste der letzten Archive", which follows the wording of "Liste der letzten Dateien" in kRecentFileList.

kRecentUsedDirectory looks like a copying slip. Its Dutch text, "Recent bestand en instellingen", is the same as the Dutch text of kRecentFileSetting just above it, and its Italian text, "Elenco degli utenti recenti", speaks of users. So pick(6) now names a file and settings, where English names a directory. It becomes "Recent gebruikte map", and pick(5) becomes "Directory usata di recente". In kDownloadFileList, "Dateiliste herunterladen" and "Descargar lista de archivos" are instructions to download a list. "Download-Dateiliste" and "Lista de archivos de descarga" are noun phrases, as a category name should be.

One alternative is to set the doubtful entries to null and let pick() fall back to English. That would avoid the false meanings, but it would put an English name in front of users who otherwise get their own language, and correct wording is short enough to supply. I also keep the constants separate and leave the English, Japanese and French texts of these three alone, since the faults lie in single entries. Each constant gets a short comment, because the mistakes are easy to bring back: the Spanish word is ambiguous, two neighbouring names sound alike, and a verb fits the download label too readily.

The position of each text must not move, since the index alone selects the language, and each list must still have seven entries. No type or signature changes, and the code that walks apps() still receives the same kind of rows; only the displayed names differ. I still have to check that no saved selection is keyed by a translated name instead of a node id. A test can reach the names through apps() and should pin the six corrected texts at their indexes, 3 and 4 for the archive and download lists, 5 and 6 for the directory. It should also assert that the Spanish archive name differs from the Spanish file list name, and that the English texts are what they were.

@@ -24,9 +24,11 @@
 constexpr TraceNames kRecentFileList{{u"Recent File List", u"最近使ったファイルリスト", u"Liste des fichiers récents",
                                       u"Liste der letzten Dateien", u"Lista de archivos recientes", u"Elenco file recenti",
                                       u"Lijst met recente bestanden"}};
+// In Spanish "archivos" alone means files and would repeat the text of kRecentFileList, so the
+// text here needs "comprimidos" to tell the two lists apart.
 constexpr TraceNames kRecentArchiveList{{u"Recent Archive List", u"最近のアーカイブ一覧", u"Liste des archives récentes",
-                                         u"Aktuelle Archivliste", u"Lista de archivos recientes", u"Elenco archivi recenti",
-                                         u"Recente archieflijst"}};
+                                         u"Liste der letzten Archive", u"Lista de archivos comprimidos recientes",
+                                         u"Elenco archivi recenti", u"Recente archieflijst"}};
 constexpr TraceNames kRecentExtractionPath{{u"Recent Extraction Path", u"最近の抽出パス", u"Chemin d'extraction récent",
                                             u"Letzter Extraktionspfad", u"Ruta de extracción reciente",
                                             u"Percorso di estrazione recente", u"Recent extractie pad"}};
@@ -65,17 +67,21 @@
 constexpr TraceNames kRecentFileSetting{{u"Recent File & Setting", u"最近使ったファイルや設定", u"Fichier et paramètres récents",
                                          u"Letzte Datei und Einstellungen", u"Archivo reciente y configuración",
                                          u"File recenti e impostazioni", u"Recent bestand en instellingen"}};
+// Sounds close to kRecentFileSetting but names a directory, in every language; no text can be
+// carried over from one to the other.
 constexpr TraceNames kRecentUsedDirectory{{u"Recent Used Directory", u"最近使ったディレクトリ", u"Répertoire récemment utilisé",
                                            u"Kürzlich verwendetes Verzeichnis", u"Directorio de uso reciente",
-                                           u"Elenco degli utenti recenti", u"Recent bestand en instellingen"}};
+                                           u"Directory usata di recente", u"Recent gebruikte map"}};
 // Nero's own texts: the trailing blanks belong to them.
 constexpr TraceNames kNeroCache{{u"Cache", u"キャッシュ", u"Cache", u"Zwischenspeicher", u"Caché ", u"Cache", u"Cache"}};
 // The blanks at the end differ by language: two in French, Spanish and Italian, one in German,
 // none in the others. Trimming them changes the displayed name.
 constexpr TraceNames kNeroDataBase{{u"DataBase", u"データベース", u"Base de données  ", u"Datenbank ", u"Base de datos  ",
                                     u"Database  ", u"Database"}};
+// "Download" describes the list here. A text with the verb, such as "Descargar lista", would read
+// as a command to fetch it.
 constexpr TraceNames kDownloadFileList{{u"Download FileList", u"ダウンロードファイル一覧", u"Liste des fichiers à télécharger",
-                                        u"Dateiliste herunterladen", u"Descargar lista de archivos",
+                                        u"Download-Dateiliste", u"Lista de archivos de descarga",
                                         u"Elenco dei file da scaricare", u"Download Bestandenlijst"}};
 constexpr TraceNames kTemporary{{u"Temporary", u"テンポラリー", u"Temporaire", u"Vorübergehend", u"Temporal", u"Temporaneo",
                                  u"Tijdelijk"}};
